The caret moves each do their own row arithmetic. The word moves and the double-click selection convert between positions in the text and offsets from a row's start by hand. The End move and the moves by rows each decide separately whether the caret shows at a wrapped row's end. This is easy to get wrong when a move is added or changed. Put the row arithmetic in one place, with every key and the double-click giving the results they give today. One result should change: a row count too large for a signed number should stop at the text's first or last row, not wrap around.

The layout speaks in two kinds of numbers. RowStart, RowEnd and PositionAt give positions in the whole text, while WordStartBefore and WordStartFrom take and return offsets counted from the start of a row. Code that wants a word start must therefore subtract the row's start from the position on the way in and add it back on the way out. Both numbers are std::size_t, so the compiler does not notice when one is used for the other.

Today that conversion is written out in WordBack, in WordOn and twice in the return statement of WordAt. Each of these functions first fetches the row number and the row's start into two locals, and then repeats the same start-plus-offset expression. None of them is wrong, but a new move that works on words has to copy the pattern again, and a forgotten subtraction still compiles.

The wrap flag has a similar problem. The end of a wrapped row is the same position as the start of the next row, so a Place carries after_wrap to say which row shows the caret. Vertical sets it when the target row is wrapped and the new position equals that row's end. The kRowEnd case sets it from Wrapped alone, because its position is the row's end by construction. These are two spellings of one rule, each with its own comment.

Vertical also takes its row count as a long long, so that one function can go both up and down. The callers in Destination cast the std::size_t count and negate it for kRowsUp, and Vertical adds the row number and clamps the sum. For ordinary counts this is right. For a count above the signed range, the cast changes the sign before the clamp sees the value.

Take a text of five rows with the caret in row 2, and a count equal to the largest 64-bit std::size_t. The cast gives -1, so kRowsDown computes 2 - 1 and lands on row 1, which is the wrong direction. kRowsUp negates the -1 and lands on row 3. If the count is the largest long long instead, adding 2 to it overflows a signed number, which is undefined behaviour. Real page sizes are probably far below this, but the casts exist only to share one function.

I want a small value type for one row, TextRow, holding the row's index and a reference to the layout. Its word functions take and return positions in the text, so the offset conversion stays inside it. Its At function turns a position in the row into a Place and applies the wrap rule. NearestTo asks the layout for the position nearest to a pixel offset and passes it through At. A plain struct fits here, as Place beside it is one too.

Moving by rows becomes two functions, Above and Below, which work on unsigned numbers. Above subtracts the smaller of the count and the row's index, and Below adds the smaller of the count and the number of rows that follow. Neither can pass the end of the text, and neither needs a cast. In the five-row example, the huge count now gives 2 + 2, which is row 4, going down, and 2 - 2, which is row 0, going up. Five rows up from row 2 still gives row 0.

With these in place Vertical has nothing left to do. Destination can create the row that shows the caret once, through CaretRow, and the Home, End, Up and Down cases read from it. Up and Down still take the caret's pixel offset in its own row and look for the nearest position in the target row. I keep the remark that the edit box stores no column of its own, because it explains why the offset is measured afresh on each move.

The word examples in the comments make a good check of the conversion. With a row starting at 10, the caret at 14 and word starts at offsets 4 and 9, WordOn now passes 14 - 10 + 1, which is 5, gets 9 and returns 19. With TextRow it asks for the first word start from position 15. The struct subtracts 10, passes the same 5 and returns the same 19. WordBack from 15 with starts at 0 and 4 gives 14 both ways.

The wrap rule needs the same care. Suppose row 0 covers positions 0 to 4 and is wrapped, so row 1 starts at 4. End in row 0 currently returns position 4 with the flag equal to Wrapped(0), which is true. At(End()) tests Wrapped(0) and also that 4 equals the row's end, so the flag is true again. On a row that is not wrapped, both forms give false. For Up and Down the condition is the one Vertical uses today.

One difference between the moves has to survive. The word moves and WordAt pick their row with RowOf, which gives the later row at a shared position, while Home, End and the moves by rows use CaretRow. It is tempting to use the single row in Destination for all of them, but that would change what Ctrl+Left and Ctrl+Right do when the caret shows at a wrapped row's end. So WordBack and WordOn keep building their row from RowOf, and nobody's keys change.

I considered loose helper functions that take a row number and the layout, which is closer to the present shape. They would still pass a bare row number next to a bare position, both std::size_t, and those are easy to swap. I also considered having the layout itself return positions for word starts, but that changes an interface that the layout classes implement, for a problem that lives in the caret moves. The struct stays in the unnamed namespace, and Moved and WordAt keep their signatures.

The existing tests already pin two rows down from position 1, five rows up from position 9, and the double-click selections at 1 and 4, and these must hold unchanged. A new test should pass the largest std::size_t to kRowsDown and kRowsUp from a middle row and expect the last and the first row. Another worthwhile case is Down onto the end of a wrapped row, followed by End, with after_wrap set after both moves, because both now depend on the same function.

@@ -3,7 +3,7 @@
  * LaidOutText for rows, word starts and pixel offsets. Moved hands the key to Destination, which
  * picks the new position and whether the caret shows at the end of a wrapped row, then either
  * keeps the anchor (Shift) or collapses the selection onto the caret. CaretRow settles which of
- * two rows shows a caret at the place they share, and Vertical and the Home and End moves rely on
+ * two rows shows a caret at the place they share, and the Home, End, Up and Down moves rely on
  * it. WordAt gives the selection of a double-click.
  */
 #include "app/caret_moves.hpp"
@@ -20,40 +20,53 @@
   bool after_wrap;
 };
 
+// One row of the text. Places go in and come out as positions in the text, while LaidOutText
+// counts word starts from the row's start.
+struct TextRow {
+  std::size_t index;
+  LaidOutText& text;
+
+  std::size_t Start() const { return text.RowStart(index); }
+  std::size_t End() const { return text.RowEnd(index); }
+
+  // The row `rows` up or down, or the text's first or last row when there are fewer.
+  TextRow Above(std::size_t rows) const { return {index - std::min(rows, index), text}; }
+  TextRow Below(std::size_t rows) const {
+    return {index + std::min(rows, text.Rows() - 1 - index), text};
+  }
+
+  // Example: row start 10, word starts at offsets 0 and 4: WordStartBefore(15) gives 14.
+  std::size_t WordStartBefore(std::size_t position) const {
+    return Start() + text.WordStartBefore(index, position - Start());
+  }
+  std::size_t WordStartFrom(std::size_t position) const {
+    return Start() + text.WordStartFrom(index, position - Start());
+  }
+
+  // The caret at a position of this row. The end of a wrapped row is also the next row's start,
+  // so the flag keeps the caret showing on this row.
+  Place At(std::size_t position) const {
+    return {position, text.Wrapped(index) && position == End()};
+  }
+  Place NearestTo(int x) const { return At(text.PositionAt(index, x)); }
+};
+
 std::size_t WordBack(std::size_t position, LaidOutText& text) {
-  const std::size_t row = text.RowOf(position);
-  const std::size_t start = text.RowStart(row);
+  const TextRow row{text.RowOf(position), text};
   // At a row's start the caret goes to the end of the row before; in the first row it stays.
-  if (position == start) return row > 0 ? text.RowEnd(row - 1) : position;
-  // Example: row start 10, position 15, word starts at offsets 0 and 4: WordStartBefore(row, 5)
-  // gives 4, so 14.
-  return start + text.WordStartBefore(row, position - start);
+  if (position == row.Start()) return row.index > 0 ? row.Above(1).End() : position;
+  return row.WordStartBefore(position);
 }
 
 std::size_t WordOn(std::size_t position, LaidOutText& text) {
-  const std::size_t row = text.RowOf(position);
-  const std::size_t start = text.RowStart(row);
+  const TextRow row{text.RowOf(position), text};
   // At a row's end the caret goes to the start of the next row; in the last row it stays.
-  if (position == text.RowEnd(row)) {
-    return row + 1 < text.Rows() ? text.RowStart(row + 1) : position;
+  if (position == row.End()) {
+    return row.index + 1 < text.Rows() ? row.Below(1).Start() : position;
   }
-  // The index is one past the caret, so a caret already at a word start moves on to the next one:
+  // The search starts one past the caret, so a caret already at a word start moves on to the next:
   // start 10, position 14, word starts at 4 and 9 give 19.
-  return start + text.WordStartFrom(row, position - start + 1);
-}
-
-// The caret's place in the row `rows` up or down: where the caret stands in its own row, as the
-// edit box goes, which keeps no column of its own.
-Place Vertical(const CaretSelection& from, long long rows, LaidOutText& text) {
-  const std::size_t row = CaretRow(from, text);
-  const long long last = static_cast<long long>(text.Rows()) - 1;
-  // The target row is clamped to the text's rows: from row 2, five rows up lands on row 0.
-  const auto target =
-      static_cast<std::size_t>(std::clamp(static_cast<long long>(row) + rows, 0LL, last));
-  const std::size_t position = text.PositionAt(target, text.XOf(row, from.caret));
-  // Landing exactly at a wrapped row's end keeps the caret on that row instead of showing it at
-  // the next row's start.
-  return {position, text.Wrapped(target) && position == text.RowEnd(target)};
+  return row.WordStartFrom(position + 1);
 }
 
 Place Destination(const CaretSelection& from, CaretMove move, bool extend, LaidOutText& text,
@@ -61,6 +74,8 @@
   // Only Left and Right use this: without Shift over a selection they go to its start or end, not
   // one character on.
   const bool ends_selection = !extend && !from.Empty();
+  // The row that shows the caret; the word moves go by RowOf instead.
+  const TextRow row{CaretRow(from, text), text};
   switch (move) {
     case CaretMove::kCharacterBack:
       return {ends_selection ? from.Start() : text.CharacterBefore(from.caret), false};
@@ -71,21 +86,19 @@
     case CaretMove::kWordOn:
       return {WordOn(from.caret, text), false};
     case CaretMove::kRowStart:
-      return {text.RowStart(CaretRow(from, text)), false};
-    case CaretMove::kRowEnd: {
-      const std::size_t row = CaretRow(from, text);
-      // The end of a wrapped row is also the next row's start, so the flag keeps the caret showing
-      // on this row.
-      return {text.RowEnd(row), text.Wrapped(row)};
-    }
+      return {row.Start(), false};
+    case CaretMove::kRowEnd:
+      return row.At(row.End());
     case CaretMove::kTextStart:
       return {0, false};
     case CaretMove::kTextEnd:
       return {text.Size(), false};
     case CaretMove::kRowsUp:
-      return Vertical(from, -static_cast<long long>(rows), text);
+      // Up and down go by where the caret stands in its own row, as the edit box does, which keeps
+      // no column of its own.
+      return row.Above(rows).NearestTo(text.XOf(row.index, from.caret));
     case CaretMove::kRowsDown:
-      return Vertical(from, static_cast<long long>(rows), text);
+      return row.Below(rows).NearestTo(text.XOf(row.index, from.caret));
   }
   // Reached only for a value outside the enumerators; the caret stays as it was.
   return {from.caret, from.after_wrap};
@@ -111,11 +124,9 @@
 }
 
 CaretSelection WordAt(std::size_t position, LaidOutText& text) {
-  const std::size_t row = text.RowOf(position);
-  const std::size_t start = text.RowStart(row);
+  const TextRow row{text.RowOf(position), text};
   // Example: word starts at offsets 0, 4 and 9, a click at offset 6 selects offsets 4 to 9.
-  return {start + text.WordStartBefore(row, position - start),
-          start + text.WordStartFrom(row, position - start), false};
+  return {row.WordStartBefore(position), row.WordStartFrom(position), false};
 }
 
 }  // namespace strcrypt::app
